Several checks in the environment test parts can pass although the code under them is wrong. The guarded calls of a table without libraries are meant to touch nothing, yet most of their outputs are passed as null or never looked at afterwards. Only a table bound to null libraries is tried, not a fresh or a cleared one. The transfer result texts are only read into an empty string, and the Database cut has no case with a leading dot, a dot alone, or a slash before a comma. Please close these gaps without weakening any existing check.

The guarded-call test says in a comment that nothing was called, but the evidence behind that comment is thin. It rests on handle still being 7 and on message still reading "unset". The other outputs are either null pointers or variables that no check reads after the call. A guarded call that answered its failure value and also reset its outputs could therefore get past the test.

StfFetch shows the problem best. Today data and length both start as nullptr and are never compared afterwards. Suppose StfFetch stored nullptr in both before returning kTransferCallMissing. The variables would look exactly as they did before, and even an added comparison with nullptr would say nothing. The starting value has to be one that a careless write would change, so I point data at old_record and length at old_length, and then check both pointers and the two numbers behind them, 21 and 22.

The DRDA side has the same hole in another form. DrdaPrepareSelect and DrdaFetch get nullptr for their output pointers. An unconditional write through those would crash the test, which is at least noticeable, but a write behind a null check would be skipped silently. With real variables there is something to lose: cursor starts at 31 and columns at 32. If the failure path set both to 0, the present call would still pass, while the new comparisons would fail with 0 against 31 and 0 against 32.

The size that goes into DrdaErrorMsg is an output as well, because the entry takes a pointer to the length. The test checks the message buffer but not size. A failure path that set size to 0 and left the buffer alone would pass today. I compare it with sizeof message, which is the value it is given just before the call.

The handle needs a small refinement too. One variable serves both StfRequest and DrdaConnect, and it is compared only once, at the very end. If it changed, the failure would not say which call did it. I keep the final comparison and add one after each of those two calls with a message that names the call. I considered two separate handle variables, but the shared one is enough once it is checked at the right moments.

The state of the table matters as much as the outputs. The present test always runs Bind(nullptr, nullptr) first, so it never shows that a table that was just constructed is safe to call, nor one that went through Clear. The declaration of TestLibraryTable gives every pointer a null initial value and says that Clear forgets the libraries and every entry, so all three states should answer alike. If someone dropped one of those initial values, the present test would probably not notice, because Bind runs before any call.

That is why I move the body into a helper, ExpectCallsMissing, which takes the table by const reference, and let the test run it three times. Copying the calls for each state would be long and would drift apart over time. A parameterised test would also work, but three short blocks with SCOPED_TRACE are simpler and still name the state in which a check failed. The test keeps its name. The helper begins by checking that transfer_bound and drda_bound are both false, so that it cannot be used on a bound table by mistake.

There is a limit to what the cleared case proves. The table has only ever held null libraries when Clear runs, so this shows that a cleared table is safe to call, not that Clear drops entries that were really found. Showing the latter would need a loaded library, which is more than a test of rules without a host should depend on. I accept that limit.

Three guarded calls return no answer: StfInit, DrdaInit and DrdaCancelWaits. The test does not call them directly today, only the two trace set-ups. They have nothing to compare, but on a table without libraries an unguarded one would jump through a null pointer and end the run, so simply calling them is a useful check. I also pin kDrdaCallMissing to -1, next to the existing comparison of kTransferCallMissing with -26215, because otherwise the DRDA checks compare only against the name and would follow any change of its value.

For the result texts, the loop creates a fresh empty string for each code. An implementation of TransferErrorText that appended to its argument would pass. For kTransferCallMissing the string goes from empty to "Undefined Transfer error" whether the function assigns or appends. When the string already holds "text of another code", appending gives "text of another codeUndefined Transfer error", which the comparison rejects. I keep the empty start beside the filled one, so the present check stays in force for every code, and the failure message shows which start was used.

The Database cut treats a slash and a dot alike: the text before the first of them is taken unless a comma comes earlier, and a separator at the very start leaves the decision to the comma. The present cases try the leading position only with a slash, and the dot only in "LIB.X,Y", where a comma follows. Code that made the exception for a leading slash but not for a leading dot would turn ".QIWS" into an empty collection, and no present case would fail. I add ".QIWS" and ".A,B" for that, "LIB.X" for a dot without any comma, and "QIWS/A,B" for a slash ahead of a comma.

I leave out inputs whose result is less clearly settled, such as a value that begins with a comma, since a test should not decide a rule on its own. Every expectation I add follows from the declared behaviour of these functions, so the program itself does not have to change. What the checks should pin down is that a missing library leaves the caller's variables exactly as they were, that a text output is replaced whole, and that both separators obey the same rule.

@@ -17,6 +17,10 @@
   } cases[] = {
       {"QIWS/QCUSTCDT", "QIWS"}, {"LIB.X,Y", "LIB"}, {"A,B/C", "A"}, {"ABC", "ABC"},
       {"/QIWS", "/QIWS"},        {"/A,B", "/A"},     {"", ""},       {"LIB,", "LIB"},
+      {"QIWS/A,B", "QIWS"},  // the comma comes after the slash
+      {"LIB.X", "LIB"},      // a dot cuts as a slash does
+      {".QIWS", ".QIWS"},    // and at the very start it does not cut either
+      {".A,B", ".A"},
   };
   for (const auto& c : cases) EXPECT_EQ(CutDatabaseName(c.database), c.collection) << c.database;
 }
@@ -77,37 +81,85 @@
       {kTransferCallMissing, false, "Undefined Transfer error"},
   };
   for (const auto& c : cases) {
-    std::string text;
-    EXPECT_EQ(CEnvironmentTestDialog::TransferErrorText(c.code, text), c.known) << c.code;
-    EXPECT_EQ(text, c.text) << c.code;
+    // Whatever the string held before is replaced, not added to.
+    for (const char* before : {"", "text of another code"}) {
+      std::string text = before;
+      EXPECT_EQ(CEnvironmentTestDialog::TransferErrorText(c.code, text), c.known) << c.code;
+      EXPECT_EQ(text, c.text) << c.code << " over \"" << before << '"';
+    }
   }
 }
 
-TEST(EnvironmentTestParts, GuardedCallsOfMissingLibrariesAnswerTheirFailureValues) {
-  TestLibraryTable table;
-  table.Bind(nullptr, nullptr);
+// Runs the guarded calls of a table that has no libraries. The outputs hold
+// values of their own beforehand, so that a call that writes to one of them
+// is noticed.
+void ExpectCallsMissing(const TestLibraryTable& table) {
+  EXPECT_FALSE(table.transfer_bound());
+  EXPECT_FALSE(table.drda_bound());
   std::int32_t handle = 7;
-  void* data = nullptr;
-  std::uint16_t* length = nullptr;
+  std::uint16_t old_record = 21;
+  std::uint16_t old_length = 22;
+  void* data = &old_record;
+  std::uint16_t* length = &old_length;
   EXPECT_EQ(table.StfRequest(1, "", "SYS", "U", "P", 1, "SELECT", 37, 32767, &handle),
             kTransferCallMissing);
   EXPECT_EQ(kTransferCallMissing, -26215);
+  EXPECT_EQ(handle, 7) << "after StfRequest";
   EXPECT_EQ(table.StfFetch(handle, 3, &data, &length), kTransferCallMissing);
+  EXPECT_EQ(data, &old_record);
+  EXPECT_EQ(length, &old_length);
+  EXPECT_EQ(old_record, 21);
+  EXPECT_EQ(old_length, 22);
   EXPECT_EQ(table.DrdaConnect(1, "", "", "", "", "", "", "", "", "", "", &handle, 37, 0, 32767, 1),
             kDrdaCallMissing);
-  EXPECT_EQ(table.DrdaPrepareSelect(handle, "SELECT", nullptr, nullptr), kDrdaCallMissing);
+  EXPECT_EQ(kDrdaCallMissing, -1);
+  EXPECT_EQ(handle, 7) << "after DrdaConnect";
+  std::uint16_t cursor = 31;
+  std::uint16_t columns = 32;
+  EXPECT_EQ(table.DrdaPrepareSelect(handle, "SELECT", &cursor, &columns), kDrdaCallMissing);
+  EXPECT_EQ(cursor, 31);
+  EXPECT_EQ(columns, 32);
   EXPECT_EQ(table.DrdaSelect(handle, 1), kDrdaCallMissing);
-  EXPECT_EQ(table.DrdaFetch(handle, 1, nullptr, nullptr), kDrdaCallMissing);
+  const std::uint8_t old_row = 41;
+  const std::uint16_t old_offset = 42;
+  const std::uint8_t* row = &old_row;
+  const std::uint16_t* offsets = &old_offset;
+  EXPECT_EQ(table.DrdaFetch(handle, 1, &row, &offsets), kDrdaCallMissing);
+  EXPECT_EQ(row, &old_row);
+  EXPECT_EQ(offsets, &old_offset);
   EXPECT_EQ(table.DrdaClose(handle, 1, 1), kDrdaCallMissing);
   EXPECT_EQ(table.DrdaDisconnect(handle), kDrdaCallMissing);
   char message[8] = "unset";
   std::uint16_t size = sizeof message;
   EXPECT_EQ(table.DrdaErrorMsg(message, &size), kDrdaCallMissing);
   EXPECT_STREQ(message, "unset");
+  EXPECT_EQ(size, sizeof message);
   EXPECT_EQ(handle, 7);  // nothing was called
-  // The trace set-ups call nothing either.
+  // The calls that answer nothing are skipped, and the trace set-ups call
+  // nothing either.
+  table.StfInit(0, 0, "");
+  table.DrdaInit(0, 0, "");
+  table.DrdaCancelWaits(false);
   table.SetUpTransferTrace();
   table.SetUpDrdaTrace();
+}
+
+TEST(EnvironmentTestParts, GuardedCallsOfMissingLibrariesAnswerTheirFailureValues) {
+  TestLibraryTable table;
+  {
+    SCOPED_TRACE("never bound");
+    ExpectCallsMissing(table);
+  }
+  {
+    SCOPED_TRACE("bound to no libraries");
+    table.Bind(nullptr, nullptr);
+    ExpectCallsMissing(table);
+  }
+  {
+    SCOPED_TRACE("cleared");
+    table.Clear();
+    ExpectCallsMissing(table);
+  }
 }
 
 TEST(EnvironmentTestParts, SecretsLeaveNoCopyBehind) {
